In the JSON conformance test, the check on written files lets some writer failures pass when CPython gave no result to compare with. A refusal to write a document is then accepted without comment, even if nothing in the document justifies it. A document with an unpaired surrogate can also be written as an escape without being noticed. In addition, a writer that fails with anything other than `WriteError` is not checked for damage to the old file. These cases should show up as mismatches, with tests that pin them, so that a broken writer cannot look correct.

`check_written` has two sources of truth. With a CPython reference, `expected` holds the bytes to match, or nothing when CPython cannot write the document. Without one, `have_reference` is false and the function has to judge the writer by the document alone. The second path is where failures slip through.

The first gap is in the `WriteError` handler. It checks that the old file survived, and then adds a row only under `have_reference && expected`. If there is no reference, that condition is false whatever the document holds, so the function returns silently. A writer that refuses a perfectly ordinary document gets the same result as one that writes it correctly.

The second gap is on the success side of the same path. The written text only has to parse back to something `json::identical` to `doc`. That is too weak for an unpaired surrogate, because the reader keeps such a surrogate when it comes from an escape. A writer that emits the escape instead of refusing therefore produces text that reads back as the same document, and the check is satisfied. The comment at the top of the file wants output that cannot be encoded as UTF-8 to be refused, so this is a miss.

The third gap does not depend on the reference. When the writer throws something other than `WriteError`, the table gets a row about the exception type, but nobody looks at the target. The contract of `write_json` and `write_json_indented` is that the previous file is left as it was when nothing was written, and that covers `FileError` as well as `WriteError`. A damaged file is the worse of the two faults, and at present the report does not mention it.

Take the document `["\ud7ff", {"key": 1}]` with no reference and a writer that throws `WriteError`. The present lines find the old file intact, skip the `have_reference && expected` row and return with zero rows. With the new branch, the document is searched, no surrogate is found, and one row says that we refuse to write it although it holds none. For `["\ud800"]` the same refusal is right, and the table stays empty.

Now take `["\ud800"]` and a writer that puts exactly that text, escape included, into the target. Today `json::parse` returns an identical document and there are zero rows. With the new lines, the surrogate is noticed before the read-back and one row quotes what was written. I return at that point, since a second row about the read-back would add nothing.

To tell a justified refusal from an unjustified one, I need to know whether the document can be encoded at all. `json.h` says that an unpaired surrogate is kept in its three-byte WTF-8 form and that writing such a string fails. That gives a direct criterion that uses neither CPython nor the writer under test. A byte ED followed by a byte of A0 or above marks a surrogate, because ED in valid UTF-8 is only ever a lead byte and its second byte then stops at 9F.

The boundary deserves care. U+D7FF is the last code point before the surrogates and is encoded as ED 9F BF, so a test on ED alone would condemn it, along with many ordinary Korean syllables. That is why the plain document in the tests contains `\ud7ff`. The search also has to look at member keys as well as values, since a key is a string that gets written too. One of the test documents has the surrogate only in a key.

The search is recursive over arrays and objects. `MAX_DEPTH` limits what the reader accepts to 1000 nested containers, so the recursion stays shallow for anything that comes from a file. Numbers, truth values and null fall through to false, NaN and the infinities included, because the format allows those and they are no reason to refuse.

One alternative is to treat a missing reference as a mismatch in itself. That would be simpler, but it would turn a disagreement about reading into a complaint about writing, and it would drop the read-back check, which is useful. Another is to ask whether both forms refuse the same document. Two writers that probably share most of their code can be wrong together, so that comparison proves little.

With a reference present, I leave the verdicts alone. CPython's answer already decides whether a refusal is right, and applying the surrogate search there as well would only say the same thing twice. The new branch is therefore guarded by `!have_reference`, and the existing message about what CPython writes keeps its wording.

For the third gap, the generic handler gets the same comparison against `previous` that the `WriteError` handler has. Its text says a failed write rather than a refused one, so the two situations can be told apart in the table. A writer that throws `std::runtime_error` after writing `half` to the target gives one row today and two afterwards. If it throws without touching the target, it still gives one.

The corpus itself probably never reaches the path without a reference as long as CPython reads every `y_` file, so a green corpus run says nothing about these branches. The tests therefore call `check_written` directly with small writers that misbehave on purpose, and count rows through `MismatchTable::size`. To get a genuine `WriteError`, the refusing writer hands a document with a lone surrogate to `velkin::write_json`, so I need not assume how that exception is constructed.

The tests also have to show that correct behaviour stays quiet, otherwise a check that always complains would pass them. Both real writers must give zero rows for the plain document, and zero rows when they refuse a lone surrogate in a value or in a key. These tests need no Python interpreter, so they do not belong in the `JsonConformance` fixture and stand as a suite of their own. The file also names `std::optional` and `std::vector` without including their headers, so I include those together with the ones the new code needs.

@@ -3,7 +3,8 @@
 // writers: y_ files read, n_ files refused (save the bare NaN and infinities the format allows),
 // i_ and test_transform files read or refused as CPython's json.loads does; whatever is read is
 // written back in both forms exactly as CPython's json.dumps writes it, or refused where that
-// output cannot be encoded as UTF-8.
+// output cannot be encoded as UTF-8. Where CPython gives nothing to compare with, the written text
+// must read back as the same document, and only an unpaired surrogate may be refused.
 #include "cpython_oracle.h"
 #include "json/json.h"
 #include "showfile/show_file.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,39 @@
     return out;
 }
 
+// Whether the text holds a surrogate in its three-byte form. In UTF-8 proper, ED is always a lead
+// byte and the byte after it is at most 9F.
+bool text_holds_surrogate(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) == 0xED &&
+            static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+            return true;
+    return false;
+}
+
+// Whether any string of the document, member keys included, holds an unpaired surrogate: the one
+// thing the reader accepts that cannot be written.
+bool holds_unpaired_surrogate(const json::Value& value)
+{
+    if (value.is_string())
+        return text_holds_surrogate(value.as_string());
+    if (value.is_array()) {
+        for (const json::Value& item : value.as_array())
+            if (holds_unpaired_surrogate(item))
+                return true;
+    } else if (value.is_object()) {
+        for (const json::Member& member : value.as_object())
+            if (text_holds_surrogate(member.key()) || holds_unpaired_surrogate(member.value))
+                return true;
+    }
+    return false;
+}
+
 // Writes the document with one of the file writers over a file holding other bytes; checks the
-// bytes against CPython's, or, where CPython cannot write it, that the writer refuses and leaves
-// the old file as it was.
+// bytes against CPython's, or, where CPython cannot write it, that the writer refuses. Without a
+// reference, the document itself tells whether it can be written. A write that fails, for
+// whatever reason, must leave the old file as it was.
 template <typename WriteFile>
 void check_written(const OracleCase& c, const std::string& form, const json::Value& doc,
                    const fs::path& target, const std::optional<std::string>& expected,
@@ -82,14 +118,26 @@
         if (have_reference && expected)
             table.add(c, form + ": we refuse to write it (" + e.what() + "), CPython writes <" +
                              escaped(*expected) + ">");
+        else if (!have_reference && !holds_unpaired_surrogate(doc))
+            table.add(c, form + ": we refuse to write it (" + e.what() +
+                             "), though it holds no unpaired surrogate");
         return;
     } catch (const std::exception& e) {
         table.add(c, form + " writer threw something other than WriteError: " + e.what());
+        if (read_bytes(target) != previous)
+            table.add(c, form + ": a failed write changed the file");
         return;
     }
     const std::string actual = read_bytes(target);
     if (!have_reference) {
-        // Nothing to compare with: what was written must at least read back as the same document.
+        // Nothing to compare with. An unpaired surrogate must have been refused: written as an
+        // escape it would read back unnoticed.
+        if (holds_unpaired_surrogate(doc)) {
+            table.add(c, form + ": it holds an unpaired surrogate, we wrote <" + escaped(actual) +
+                             ">");
+            return;
+        }
+        // Anything else must at least read back as the same document.
         try {
             if (!json::identical(json::parse(actual), doc))
                 table.add(c, form + ": the written text reads back as another document");
@@ -102,6 +150,61 @@
         table.add(c, form + ": CPython cannot write it, we wrote <" + escaped(actual) + ">");
     else if (actual != *expected)
         table.add(c, form + " output differs " + first_difference(*expected, actual));
+}
+
+// U+D7FF is the last character before the surrogates (ED 9F BF).
+const std::string PLAIN = "[\"\\ud7ff\", {\"key\": 1}]";
+const std::string LONE_IN_VALUE = "[\"\\ud800\"]";
+const std::string LONE_IN_KEY = "[{\"\\ud800\": 1}]";
+
+// How many rows check_written adds for this document and writer when there is no reference.
+template <typename WriteFile>
+std::size_t rows_without_reference(const std::string& text, WriteFile&& write_file)
+{
+    TempDir dir;
+    MismatchTable table;
+    const json::Value doc = json::parse(text);
+    check_written(OracleCase{}, "tested", doc, dir.file("out.json"), std::nullopt, false,
+                  write_file, table);
+    return table.size();
+}
+
+TEST(JsonConformanceWriteCheck, CorrectWritersGetNoRow)
+{
+    EXPECT_EQ(rows_without_reference(PLAIN, velkin::write_json), 0u);
+    EXPECT_EQ(rows_without_reference(PLAIN, velkin::write_json_indented), 0u);
+    for (const std::string& text : {LONE_IN_VALUE, LONE_IN_KEY}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rows_without_reference(text, velkin::write_json), 0u);
+        EXPECT_EQ(rows_without_reference(text, velkin::write_json_indented), 0u);
+    }
+}
+
+TEST(JsonConformanceWriteCheck, WrongVerdictsAreReported)
+{
+    // Refuses every document, with the real writer's WriteError.
+    const auto refuse = [](const fs::path& target, const json::Value&) {
+        velkin::write_json(target, json::parse(LONE_IN_VALUE));
+    };
+    EXPECT_EQ(rows_without_reference(PLAIN, refuse), 1u);
+    // Writes the surrogate as an escape, which reads back as the same document.
+    const auto write_escape = [](const fs::path& target, const json::Value&) {
+        write_bytes(target, LONE_IN_VALUE);
+    };
+    EXPECT_EQ(rows_without_reference(LONE_IN_VALUE, write_escape), 1u);
+}
+
+TEST(JsonConformanceWriteCheck, OtherFailuresAreCheckedForDamage)
+{
+    const auto fail = [](const fs::path&, const json::Value&) {
+        throw std::runtime_error("failed");
+    };
+    EXPECT_EQ(rows_without_reference(PLAIN, fail), 1u);
+    const auto fail_half_way = [](const fs::path& target, const json::Value&) {
+        write_bytes(target, "half");
+        throw std::runtime_error("failed");
+    };
+    EXPECT_EQ(rows_without_reference(PLAIN, fail_half_way), 2u);
 }
 
 class JsonConformance : public ::testing::Test {
